AFrameGivenMoreRoomThanItsOwnStaysWhole says the margins keep its labels' size because an even reduction would crowd them against the ticks, yet it checks only the frame. A picture that crowds the labels, or leaves them out, still passes. The test should fail unless every frequency label drawn there is shown whole and clear of other ink, so that it proves the case it describes.

The comment above AFrameGivenMoreRoomThanItsOwnStaysWhole rests on a premise: centred where an even reduction puts them, the labels crowd the ticks even in a 600 x 450 picture, so the margins keep the labels' size and the frame gets more room than it has on the screen. The checks that close the loop never test that premise. They want zero gaps in the frame's sides, at most 560 between left and right, and at most 420 between top and bottom. All three concern the frame, and none looks at a label.

The very reduction the comment rules out therefore satisfies them. The screen is 640 x 480, so an even reduction to 600 x 450 takes the 560 between the sides to 525 and the 420 between top and bottom to about 394. Both are within the limits, and shrinking does not break the lines, so gaps is 0. The test passes although the labels crowd the ticks and the frame never had spare room. A picture that drops its labels altogether passes in the same way. With the labels checked as well, the first picture fails because crowded is not 0 for the labels near the ticks, and the second fails because found is false.

I could tighten the size limits instead, for example by demanding exactly 560 at the largest picture. That would pin how the reduction shares out its pixels, which the comment does not promise, and it would still say nothing about legibility. The labels are what force the wide margins, so they are the thing to check. findPlotLabels already does this: it finds the plot's texts by their glyphs wherever the picture puts them, and counts other ink closer than two blank pixels.

findPlotLabels returns one entry for each of plotLabels, including the titles and the generation labels, which this scene does not draw. I only want the frequency labels, 1.0 down to 0.0, and they are the only entries whose text contains a point, so I select on that. For example, "0.5" must be found with crowded at 0, while "10" and "Generation" are passed over. For the same reason expectEvenlySpacedAxes does not fit here, because it also expects the ends of the generation axis. The result is empty when the font file is not found, so its size has to be asserted before it is indexed.

I require every frequency label rather than just the two ends. The ticks in these pictures are probably far enough apart that none has to give way, since a label needs only about 15 rows. Each failure message should name the label, and a crowded one should also give its position and the first pixel of other ink. The frame checks stay as they are, because an enlarged frame with broken lines is still the other half of what this test guards. The comment should state the label requirement too, and say why the frame alone does not settle the matter.

@@ -82,7 +82,9 @@
 // ticks even in a 600 x 450 picture, so the margins keep the labels' size,
 // and leave the frame more room than it has on the screen. It is not
 // enlarged, which would leave gaps in its lines: each side stays one
-// unbroken line.
+// unbroken line. Every label is shown, with two blank pixels or more to the
+// ticks and any other ink: an even reduction would leave the frame whole
+// too, but not the labels clear.
 TEST(LegibleLabels, AFrameGivenMoreRoomThanItsOwnStaysWhole) {
   auto screen = newScreen();
   setVideoMode(*screen, graphicsMode);
@@ -132,6 +134,19 @@
     EXPECT_EQ(gaps, 0) << "frame " << left << ".." << right << " x " << top << ".." << bottom;
     EXPECT_LE(right - left, 560);
     EXPECT_LE(bottom - top, 420);
+    // Of the plot's texts only the frequency labels are drawn here, the ones
+    // with a point in them.
+    const std::vector<ShownLabel> shown = findPlotLabels(
+        {picture.width, picture.height, {picture.pixels.begin(), picture.pixels.end()}});
+    ASSERT_EQ(shown.size(), std::size(plotLabels));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string text = plotLabels[i].text;
+      if (text.find('.') == std::string::npos) continue;
+      EXPECT_TRUE(shown[i].found) << text << " is left out";
+      EXPECT_EQ(shown[i].crowded, 0)
+          << text << " at " << shown[i].x << "," << shown[i].y << ": other ink at "
+          << shown[i].crowdX << "," << shown[i].crowdY;
+    }
   }
 }
 
